The tests for the Linux permission access leave several of its promises unchecked. They should also cover:
- reading all grants together with a single look at the desktop
- the address given for each anchor
- opening a page when no opener is supplied
- an xdg-open that starts and then fails, which still counts as opened and whose exit must be collected so that no dead process is left behind

The fixture also turns a PATH that was unset into an empty one. It should leave the environment as it found it, so that later tests are not affected.

The class makes more promises than its tests hold it to. Its header says that `grants()` probes the desktop once for both of its answers, that `url()` gives the address for an anchor or nothing, that pages open through xdg-open by default, and that a separate thread collects the exit of the started process. These are the promises I want to pin down. I also want to fix one flaw in the fixture itself.

The flaw is in how the fixture saves PATH. The constructor stores an empty string when `getenv` returns null, and the destructor passes whatever it stored to `setenv`. An unset PATH and an empty PATH therefore end up the same. They are different environments: with no PATH, a program lookup falls back to a system default, while an empty PATH usually means the current directory.

Making `path_` a `std::optional<std::string>` keeps the two cases apart. With PATH set to `/usr/bin`, both the present and the new fixture put `/usr/bin` back. With PATH unset, the present fixture leaves PATH defined as an empty string, while the new one holds no value and calls `unsetenv`. A separate boolean flag would also work, but then two members would have to agree, and the optional expresses the state in one. The constructor comment describes the present behaviour, so it has to change too.

For `grants()`, counting the probes is a start, but I also want the test to show why one probe matters. The desktop probe in the new test answers "not trusted" with an explanation on its first call, and "trusted" with no message on every later call. A single probe gives `accessibility` false together with "No shortcut service here.". If `grants()` probed twice, trust could come from the first call and the explanation from the second, giving a false grant with empty help. A user would then see a missing permission with no reason for it.

The counter is still checked after each call, with 1 after the first `grants()` and 2 after the second. Without it, an implementation that probed a second time and discarded the answer would pass the first group of checks. The second call also proves that the answer is not remembered, because it must report trust and an empty help text. The microphone answer is checked in the first result, so that all three fields of `Grants` are read at least once.

The address lookup fits into the existing anchor test, which already records what the opener receives. The addresses in `opened` can be compared directly with what `url()` returns for the same two anchors. I prefer this to writing out a full path, because the location of the help page probably depends on the build or the installation. The third recorded address must equal the first, since both come from the microphone anchor, and the unknown `Privacy_Camera` must give no address.

The default opener needs a test of its own, because it is a default argument of the constructor and replacing it with a lambda bypasses it. The new test builds the object with only the two probes, opens the accessibility page and checks what the fake xdg-open received. For an address U, the expected file content is the line `1` followed by the line U. This covers the whole path from anchor to started program.

Next is an xdg-open that starts and then fails. `openWithXdgOpen` is documented as true when the program started, and it does not wait, so it cannot know the exit status when it returns. `installXdgOpen` already takes a `status`, so calling it with 4 is enough. The call must still return true, and the script must still write its single argument. This stops a later change from quietly making the result depend on how the browser launch ended.

Checking that the exit was collected takes a little more. A child that has ended but has not been waited for stays in the process table as a zombie, and `kill` with signal 0 still succeeds on it. Once the parent has waited for it, the same call fails with `ESRCH`. The test therefore needs the child's process id, which `openWithXdgOpen` does not return, and I do not want to change its interface for a test. The script can report the id itself.

In the script, `$$` is the id of the shell running it, which is the process started as xdg-open. I write it to a file named `process` before the arguments are written and moved into place. The order matters: once `arguments` exists, `process` is complete, so the test cannot read half an id. Keeping the id in its own file leaves the format of `arguments` as it is, so an expected value such as `"1\n" + url + "\n"` still holds.

I considered calling `waitpid` from the test instead. That would compete with the collecting thread: if the test won, it would take the exit status itself and hide the very defect it is looking for. Signal 0 only observes. In principle the system could give the same id to a new process within the wait, but that is very unlikely in a short test and would cause a false failure rather than a false pass.

Collection happens on another thread, so a single check right after the arguments appear would be a race: the script still has to exit after its move. The check has to poll. The fixture already polls for the arguments file with a 30 second limit and a 10 millisecond pause, so I move that loop into one helper, `waitUntil`, and use it for both conditions. It returns false on timeout, which makes `exitCollected` a plain yes or no.

This also improves the message when the script never writes. At present `argumentsOnceDone` leaves its loop on timeout and returns whatever `arguments()` reads, which is an empty string for a missing file, so the failure looks like a wrong argument list. With the helper's result checked by `EXPECT_TRUE`, the timeout is reported as such. The value is still returned afterwards, so the caller's comparison runs as before.

The new code needs a few headers: `signal.h` for `kill`, `cerrno` for `errno` and `ESRCH`, and `functional` for the helper's parameter. While I am there, I include `optional`, `string` and `vector` directly, since the tests use those types by name. The product code stays untouched, and each new expectation follows from what the class documents about itself.

@@ -1,12 +1,19 @@
 // The Linux permission access: probes answered as they are, anchors mapped to the help page,
-// and xdg-open started without a shell with the address as its one argument, not waited for.
+// and xdg-open started without a shell with the address as its one argument, not waited for,
+// its exit collected whatever its status.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +34,10 @@
 class LinuxPermissionAccessTest : public ::testing::Test {
 protected:
     // The member initializers run before the body, so path_ captures PATH before the body replaces
-    // it. A PATH that was unset is kept as an empty string, and the destructor then sets PATH to
-    // empty rather than unsetting it.
+    // it. A PATH that was unset leaves path_ without a value, and the destructor unsets it again.
     LinuxPermissionAccessTest()
         : folder_(fs::path(::testing::TempDir()) / ("lirra-xdg-open-" + std::to_string(::getpid()))),
-          path_(std::getenv("PATH") ? std::getenv("PATH") : "")
+          path_(std::getenv("PATH") ? std::optional<std::string>(std::getenv("PATH")) : std::nullopt)
     {
         // Clearing the folder first removes any "go" or "arguments" file left from an earlier run
         // with the same process id. Either one would let the script run at once or let
@@ -42,19 +48,24 @@
     }
     ~LinuxPermissionAccessTest() override
     {
-        ::setenv("PATH", path_.c_str(), 1);
+        if (path_)
+            ::setenv("PATH", path_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
         fs::remove_all(folder_);
     }
 
     // An xdg-open that waits until the test lets it go, then writes its argument count and
-    // arguments, one a line, and exits with `status`.
+    // arguments, one a line, and its process id to a file of its own, and exits with `status`.
     void installXdgOpen(int status) const
     {
         const fs::path program = folder_ / "xdg-open";
         // The script polls for "go" every 10 ms. printf '%s\n' then writes "$#" and each argument
         // on its own line. It writes to arguments.part and moves the file into place, so the
-        // reader either sees no "arguments" file or a complete one.
-        writeFile(program, "#!/bin/sh\nwhile [ ! -e '" + (folder_ / "go").string() + "' ]; do /bin/sleep 0.01; done\nprintf '%s\\n' \"$#\" \"$@\" > '"
+        // reader either sees no "arguments" file or a complete one. The process id, $$, is written
+        // before that, so it can be read once "arguments" is there.
+        writeFile(program, "#!/bin/sh\nwhile [ ! -e '" + (folder_ / "go").string() + "' ]; do /bin/sleep 0.01; done\nprintf '%s\\n' \"$$\" > '"
+                               + (folder_ / "process").string() + "'\nprintf '%s\\n' \"$#\" \"$@\" > '"
                                + (folder_ / "arguments.part").string() + "'\n/bin/mv '" + (folder_ / "arguments.part").string() + "' '"
                                + (folder_ / "arguments").string() + "'\nexit " + std::to_string(status) + "\n");
         // owner_all includes owner execute, which the script needs to be started as a program.
@@ -64,19 +75,39 @@
     // Lets xdg-open go on and waits for what it wrote.
     std::string argumentsOnceDone() const
     {
-        // Creating "go" releases the waiting script. The loop then polls every 10 ms for up to 30
-        // s until the moved file appears.
+        // Creating "go" releases the waiting script; the moved file shows that it has written.
         writeFile(folder_ / "go", "");
+        EXPECT_TRUE(waitUntil([this] { return fs::exists(folder_ / "arguments"); })) << "xdg-open wrote no arguments";
+        return arguments();
+    }
+
+    std::string arguments() const { return readFile(folder_ / "arguments"); }
+
+    // Waits for the exit of the xdg-open that wrote its process id to be collected. Until then a
+    // process that has ended stays in the process table, and signal 0 still finds it.
+    bool exitCollected() const
+    {
+        const std::string process = readFile(folder_ / "process");
+        if (process.empty())
+            return false;
+        const pid_t id = std::stoi(process);
+        return waitUntil([id] { return ::kill(id, 0) == -1 && errno == ESRCH; });
+    }
+
+    // Asks `done` every 10 ms for up to 30 s; false when it did not come true in that time.
+    static bool waitUntil(const std::function<bool()>& done)
+    {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(folder_ / "arguments") && std::chrono::steady_clock::now() < end)
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return arguments();
-    }
-
-    std::string arguments() const { return readFile(folder_ / "arguments"); }
+        }
+        return true;
+    }
 
     fs::path folder_;
-    std::string path_;
+    std::optional<std::string> path_;
 };
 
 // The probes are called again on each query, so changing the captured variables changes the next
@@ -99,6 +130,28 @@
     EXPECT_EQ(answer, MicrophonePermissionState::authorized);
     EXPECT_TRUE(access.accessibility());
     EXPECT_EQ(access.accessibilityHelp(), "");
+}
+
+// The desktop's answer changes after the first probe, so a second probe within one grants() would
+// pair the missing trust with the empty explanation of the later answer.
+TEST_F(LinuxPermissionAccessTest, GrantsProbeTheDesktopOnceForBothOfItsAnswers)
+{
+    int probes = 0;
+    LinuxPermissionAccess access([] { return MicrophonePermissionState::denied; },
+                                 [&probes] {
+                                     return ++probes == 1 ? platform::AccessibilityStatus { .trusted = false, .message = "No shortcut service here." }
+                                                          : platform::AccessibilityStatus { .trusted = true, .message = std::nullopt };
+                                 });
+    const PermissionAccess::Grants before = access.grants();
+    EXPECT_EQ(before.microphone, MicrophonePermissionState::denied);
+    EXPECT_FALSE(before.accessibility);
+    EXPECT_EQ(before.accessibilityHelp, "No shortcut service here.");
+    EXPECT_EQ(probes, 1);
+
+    const PermissionAccess::Grants after = access.grants();
+    EXPECT_TRUE(after.accessibility);
+    EXPECT_EQ(after.accessibilityHelp, "");
+    EXPECT_EQ(probes, 2);
 }
 
 TEST_F(LinuxPermissionAccessTest, AnchorsOpenTheirSectionOfTheHelpPage)
@@ -125,6 +178,11 @@
     EXPECT_TRUE(opened[0].starts_with("file://"));
     EXPECT_TRUE(opened[0].ends_with("/permissions.html#microphone"));
     EXPECT_TRUE(opened[1].ends_with("/permissions.html#accessibility"));
+    EXPECT_EQ(opened[2], opened[0]);
+    // url answers the same addresses without opening them, and none for an unknown anchor.
+    EXPECT_EQ(LinuxPermissionAccess::url(PermissionAccess::microphoneAnchor), opened[0]);
+    EXPECT_EQ(LinuxPermissionAccess::url(PermissionAccess::accessibilityAnchor), opened[1]);
+    EXPECT_FALSE(LinuxPermissionAccess::url("Privacy_Camera").has_value());
     const std::string page = opened[0].substr(std::string("file://").size(), opened[0].find('#') - std::string("file://").size());
     EXPECT_TRUE(fs::exists(page)) << page;
 }
@@ -144,6 +202,26 @@
     EXPECT_FALSE(fs::exists(folder_ / "touched"));
 }
 
+TEST_F(LinuxPermissionAccessTest, PagesOpenThroughXdgOpenWhenNoOpenerIsGiven)
+{
+    installXdgOpen(0);
+    LinuxPermissionAccess access([] { return MicrophonePermissionState::denied; }, [] { return platform::AccessibilityStatus {}; });
+    const std::optional<std::string> url = LinuxPermissionAccess::url(PermissionAccess::accessibilityAnchor);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_TRUE(access.open(std::string(PermissionAccess::accessibilityAnchor)));
+    EXPECT_EQ(argumentsOnceDone(), "1\n" + *url + "\n");
+    EXPECT_TRUE(exitCollected());
+}
+
+TEST_F(LinuxPermissionAccessTest, XdgOpenThatFailsAfterItsStartCountsAsOpenedAndIsCollected)
+{
+    installXdgOpen(4);
+    // The answer says that xdg-open started; its exit status comes too late to change it.
+    EXPECT_TRUE(LinuxPermissionAccess::openWithXdgOpen("file:///nowhere"));
+    EXPECT_EQ(argumentsOnceDone(), "1\nfile:///nowhere\n");
+    EXPECT_TRUE(exitCollected());
+}
+
 TEST_F(LinuxPermissionAccessTest, XdgOpenMissingIsAFailedOpen)
 {
     // PATH holds only the empty test folder, so starting xdg-open fails and the call must report
